The ad inspector shows its text as it was at the moment of opening. A load that finishes or an ad that expires while the inspector is up does not change it, so a developer has to close and reopen it to see the current state. It also lists only the first ads that fit: the rest are reduced to a count, and without a consent object that count is one too high. An open inspector should follow the platform's current state, let the developer page through every held ad, and report the remaining number correctly. The first page should otherwise read as it does today.

OpenAdInspector builds its text once. It collects a vector of strings, turns each string into a label named Line0, Line1 and so on, adds the Close button and returns. Nothing holds on to those labels afterwards, so no later code can change them, and the comment above the function says as much: the text is a snapshot, and ads that change state afterwards do not update it.

That is a poor fit for this screen. The modal takes the input, but the app keeps running beneath it: loads answer after a latency, ads expire by age, and app code may register listeners. A developer who opens the inspector while a banner is loading keeps reading the old state until the inspector is closed and opened again.

The second limit is kMaxLines, which is 14. Rows beyond it are never made, and the list ends with "... and N more". Suppose there is a consent object and the app holds 30 ads. Line0 and Line1 carry the platform and consent status, the next twelve rows carry ads, and the last row says "... and 18 more". There is no way to see those 18 ads.

The count itself rests on an assumption. Both the test and the text use held.size() + 2, which is right only when two status lines precede the ads. The consent line is added only if consent_ is set. Without it, one status line leaves room for thirteen ads. With exactly 13 ads all of them are listed, yet 13 + 2 is greater than 14 and the inspector adds "... and 1 more". With 20 ads it hides 7 and reports 8.

I want one place that computes the rows from the platform and can be run again. A Behaviour on the inspector's card suits this, because the world already calls Update on behaviours every frame and removes them with their object. The new InspectorPanel creates its labels once in Build and computes their contents in Refresh, which Update calls. I prefer this to a callback that reposts itself through engine::Dispatcher, since such a chain would need its own check for whether the modal is still there.

The simplest alternative would be to remove the modal and push a new one whenever something changes. That would recreate every object, and it would hand out a new modal id while the close handler and inspectorId_ are in use. Keeping the modal and changing only the text leaves the closing logic alone, so the callback still hears nullopt once, after the inspector has been closed.

For paging, the status lines stay at the top of each page and the held ads fill the remaining rows. The page size is kInspectorLines minus the number of status lines actually produced, so it is 12 with a consent line and 13 without. The remaining number is held.size() minus the end of the current page. It comes from the same values that choose the rows, so the two cannot disagree.

With 30 ads and a consent object, the first page shows the same fourteen lines as now followed by "... and 18 more". The second page shows ads 13 to 24 and "... and 6 more", and the third shows ads 25 to 30 with no closing count. With 13 ads and no consent object there is one page: the platform line in Line0, the ads in Line1 to Line13, and no false "more" row.

The list can shrink while a later page is open, because InspectorLines drops the entries of ads nobody owns any more. Refresh therefore clamps page_ to the existing pages on every run. If 25 ads fall to 20 while page three is showing, the panel moves to page two by itself. The same clamp lets Turn simply add its step, as an extra press cannot leave the valid range. With no ads held there is still one page, and it says "No ads held".

Running each frame raises the question of cost. InspectorLines builds its strings every time, which I accept for a developer overlay that is seldom open. Writing to the interface is different, since a changed text has to be laid out again and a changed active flag counts as a change to what a search can find. So the panel calls SetText and SetActive only when the value differs, the same rule the banner strip follows for its size and position.

All fifteen rows are created when the card opens, and unused ones are inactive. An ordinary search by name finds active objects only, so a row that has no text is as absent to such a search as it is today. The names Line0 onward, the positions from 460 down in steps of 64, and the font size stay the same. The fifteenth row sits at -436 and ends at -464, above the buttons, whose top is at -505.

The new controls have to fit in the existing card, which is 1000 units wide. Close is 400 wide and centred at -560, so it covers -200 to 200. Previous and Next are 240 wide and centred at -360 and 360, which leaves 40 units on each side of Close and 20 to the card's edge. The page number is a small label between the title and the first row. With a single page it is hidden, as are both buttons, so a short list looks as it does now.

The panel holds the platform and the consent object weakly. The platform owns the overlay in which the panel lives, and the close handler already avoids a strong pointer for that reason. If the platform is gone, Refresh returns and leaves the last text in place. The page buttons hold the panel through engine::Ref, which reads as null once the panel has been destroyed.

A test should open the inspector, run a frame after a load answers or an ad is destroyed, and check that the matching row changes without reopening. It should page through 30 ads and check the counts 18 and 6 and the missing count on the last page. It should also drop ads while the last page is open, and cover 13 ads on a platform built without consent, where no "more" row may appear. The existing comments about the snapshot and the row layout become false or misplaced, so they have to change together with the code.

@@ -6,7 +6,8 @@
  * tracks it weakly for the inspector and is given a full-screen ad through SetShowing while its
  * card is up. Ads hold the platform and the overlay weakly, so each use locks them first and copes
  * with their absence. Full-screen ads and banner landing pages share one rule, enforced through
- * fullScreenShowing: neither opens while another is up.
+ * fullScreenShowing: neither opens while another is up. The inspector lists the tracked ads page by
+ * page and is brought up to date every frame while it is open.
  */
 #include "platform/ads/LocalMobileAds.h"
 
@@ -20,6 +21,7 @@
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 namespace platform::ads {
 
@@ -35,6 +37,16 @@
 // source.
 constexpr const char* kDomain = "ads.local";
 constexpr float kInitializeSeconds = 0.2f;
+
+// The inspector's rows: status lines and ads together on one page. One more row below them holds
+// the count of the ads on later pages. Rows go down from 460 in steps of 64: the fourteenth sits at
+// 460 - 13 * 64 = -372 and the count at -436, still above the buttons, whose top is at -505. More
+// lines or a larger step have to respect that space.
+constexpr size_t kInspectorLines = 14;
+constexpr float kInspectorTop = 460.0f;
+constexpr float kInspectorStep = 64.0f;
+constexpr const char* kInspectorPreviousName = "AdsInspectorPrevious";
+constexpr const char* kInspectorNextName = "AdsInspectorNext";
 
 // Pixels per density-independent pixel, with 160 dpi as the baseline: a 480 dpi screen gives 3.0.
 // A screen that reports no dpi counts as 1.0, which also keeps the divisions by this value
@@ -86,6 +98,104 @@
             if (childRect && childRect->size.y != h * 0.5f) childRect->SetSize(Vector2(w, h * 0.5f));
         }
     }
+};
+
+// ---- The inspector's card ----
+
+// Fills the card of the ad inspector and keeps it current while it is open. The status lines stand
+// at the top of each page; the held ads are split over the pages below them.
+class InspectorPanel : public engine::Behaviour {
+public:
+    // Weak, because the platform owns the overlay this panel lives in.
+    std::weak_ptr<LocalMobileAds> ads;
+    std::weak_ptr<LocalConsent> consent;
+
+    void Update() override { Refresh(); }
+
+    // Makes every label and button once; afterwards Refresh only changes their text and hides the
+    // ones not needed. ads and consent must be set before this call.
+    void Build() {
+        GameObject* card = gameObject();
+        pageLabel_ = Overlay::Label(card, "Page", "", {0, 506}, {940, 34}, 24, colors::kQuiet);
+        for (size_t i = 0; i < kInspectorLines + 1; ++i) {
+            const float y = kInspectorTop - static_cast<float>(i) * kInspectorStep;
+            rows_.push_back(Overlay::Label(card, "Line" + std::to_string(i), "", {0, y}, {940, 56}, 28, colors::kInk));
+        }
+        previous_ = AddPageButton(kInspectorPreviousName, "Previous", -360.0f, -1);
+        next_ = AddPageButton(kInspectorNextName, "Next", 360.0f, 1);
+        Refresh();
+    }
+
+private:
+    GameObject* AddPageButton(const char* name, const char* label, float x, int step) {
+        engine::Ref<InspectorPanel> panel = this;
+        auto* button = Overlay::AddButton(gameObject(), name, label, {x, -560.0f}, {240, 110}, colors::kInk,
+                                          [panel, step] {
+                                              if (panel) panel->Turn(step);
+                                          });
+        return button->gameObject();
+    }
+
+    // Refresh brings a page outside the list back into it.
+    void Turn(int step) {
+        page_ += step;
+        Refresh();
+    }
+
+    // One line about the platform and, where there is a consent object, one about consent.
+    std::vector<std::string> StatusLines(const LocalMobileAds& platform) const {
+        std::vector<std::string> lines;
+        lines.push_back("Platform started " + std::to_string(platform.initializeCount()) + " times; " +
+                        std::to_string(platform.appStateListenerCount()) + " app-state listeners");
+        if (auto asked = consent.lock()) {
+            // Indexed by the numeric value of ConsentStatus, so the order of these words must follow
+            // the enum; a new enumerator needs a word here, or the index runs past the end.
+            static const char* statuses[] = {"unknown", "not required", "required", "obtained"};
+            lines.push_back(std::string("Consent ") + statuses[static_cast<int>(asked->consentStatus())] +
+                            "; ads may be requested: " + (asked->CanRequestAds() ? "yes" : "no"));
+        }
+        return lines;
+    }
+
+    void Refresh() {
+        auto platform = ads.lock();
+        if (!platform) return;
+        std::vector<std::string> lines = StatusLines(*platform);
+        const std::vector<std::string> held = platform->InspectorLines();
+        // With two status lines a page has room for 12 ads: 30 ads make three pages, the last
+        // with 6.
+        const size_t perPage = kInspectorLines - lines.size();
+        const size_t pages = std::max<size_t>(1, (held.size() + perPage - 1) / perPage);
+        // The list may have become shorter since the page was chosen.
+        page_ = std::clamp(page_, 0, static_cast<int>(pages) - 1);
+        const size_t first = static_cast<size_t>(page_) * perPage;
+        const size_t end = std::min(first + perPage, held.size());
+        if (held.empty()) lines.push_back("No ads held");
+        for (size_t i = first; i < end; ++i) lines.push_back(held[i]);
+        if (end < held.size()) lines.push_back("... and " + std::to_string(held.size() - end) + " more");
+
+        for (size_t i = 0; i < rows_.size(); ++i) Put(rows_[i], i < lines.size() ? lines[i] : std::string());
+        Put(pageLabel_, pages > 1 ? "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages)
+                                  : std::string());
+        SetVisible(previous_, page_ > 0);
+        SetVisible(next_, end < held.size());
+    }
+
+    // Both write only what differs, as they run every frame. A label without text is hidden.
+    static void Put(engine::ui::Text* label, const std::string& text) {
+        if (!label) return;
+        if (label->text() != text) label->SetText(text);
+        SetVisible(label->gameObject(), !text.empty());
+    }
+    static void SetVisible(GameObject* object, bool visible) {
+        if (object && object->activeSelf() != visible) object->SetActive(visible);
+    }
+
+    std::vector<engine::Ref<engine::ui::Text>> rows_;
+    engine::Ref<engine::ui::Text> pageLabel_;
+    engine::Ref<GameObject> previous_;
+    engine::Ref<GameObject> next_;
+    int page_ = 0;
 };
 
 // ---- Full-screen ads ----
@@ -643,7 +753,8 @@
 }
 
 // Drops the entries of ads nobody owns any more, then lists the rest in the order they were
-// tracked. Destroyed or shown ads stay in the list for as long as the app holds them.
+// tracked. Destroyed or shown ads stay in the list for as long as the app holds them. An open
+// inspector asks for the list every frame.
 std::vector<std::string> LocalMobileAds::InspectorLines() {
     tracked_.erase(std::remove_if(tracked_.begin(), tracked_.end(), [](const auto& w) { return w.expired(); }),
                    tracked_.end());
@@ -653,8 +764,9 @@
     return lines;
 }
 
-// The callback gets an error if the inspector cannot open, or nullopt once it has been closed. The
-// text is a snapshot made at opening; ads that change state afterwards do not update it.
+// The callback gets an error if the inspector cannot open, or nullopt once it has been closed. While
+// it is open, InspectorPanel keeps the text current and turns the pages when the held ads do not fit
+// on one.
 void LocalMobileAds::OpenAdInspector(std::function<void(std::optional<eads::AdError>)> onClosedOrFailed) {
     std::optional<eads::AdError> why;
     if (Settings().inspectorError)
@@ -688,28 +800,12 @@
     Overlay::Panel(root, "Backdrop", {0, 0}, {6000, 6000}, colors::kBackdrop);
     GameObject* card = Overlay::Panel(root, "Card", {0, 0}, {1000, 1300}, colors::kCard)->gameObject();
     Overlay::Label(card, "Title", "Ad inspector", {0, 570}, {940, 90}, 60, colors::kInk);
-    std::vector<std::string> lines;
-    lines.push_back("Platform started " + std::to_string(initializeCount_) + " times; " +
-                    std::to_string(appStateListeners_.size()) + " app-state listeners");
-    if (consent_) {
-        // Indexed by the numeric value of ConsentStatus, so the order of these words must follow
-        // the enum; a new enumerator needs a word here, or the index runs past the end.
-        static const char* statuses[] = {"unknown", "not required", "required", "obtained"};
-        lines.push_back(std::string("Consent ") + statuses[static_cast<int>(consent_->consentStatus())] +
-                        "; ads may be requested: " + (consent_->CanRequestAds() ? "yes" : "no"));
-    }
-    std::vector<std::string> held = InspectorLines();
-    if (held.empty()) lines.push_back("No ads held");
-    const size_t kMaxLines = 14;
-    for (size_t i = 0; i < held.size() && lines.size() < kMaxLines; ++i) lines.push_back(held[i]);
-    if (held.size() + 2 > kMaxLines)
-        lines.push_back("... and " + std::to_string(held.size() + 2 - kMaxLines) + " more");
-    // Lines go down from 460 in steps of 64: the fourteenth sits at 460 - 13 * 64 = -372 and a
-    // following \"more\" line at -436, still above the Close button, whose top is at -505. A
-    // higher kMaxLines or a larger step has to respect that space.
-    float y = 460;
-    for (size_t i = 0; i < lines.size(); ++i, y -= 64)
-        Overlay::Label(card, "Line" + std::to_string(i), lines[i], {0, y}, {940, 56}, 28, colors::kInk);
+    auto* panel = card->AddComponent<InspectorPanel>();
+    panel->ads = weak;
+    panel->consent = consent_;
+    // Filled at once, so the card has its text without waiting for the first Update.
+    panel->Build();
+    // Between the panel's Previous and Next buttons, which leave 40 units free on either side.
     Overlay::AddButton(card, kInspectorCloseName, "Close", {0, -560}, {400, 110}, colors::kInk, close);
 }
 
